A scheduler whose `quantum` is left at zero never gets out of `timeslice()` while its next timer still lies ahead, and a quantum of a second or more can leave execute slots without their cycles. We want zero or a negative value to mean that only the next timer limits a slice, and quanta of a second or more to run slots for their full time. In such long slices, re-enabling a timer that becomes the earliest, or changing another slot's suspension, must cut the running slot short. Quanta between zero and one second must behave as they do today.

`timeslice()` builds its target as `base` plus `{0, quantum}` and then lowers it to the expiry of the earliest timer if that comes first. The loop only breaks once the sorted list is empty or `first->expire <= base`. With `quantum` at zero the target equals `base`, so a slice cannot bring `base` any closer to the timer. Zero is also the value that the member has by default, so a scheduler that nobody configures spins as soon as it has a timer in the future. A negative quantum is no better, because it puts the target below `base`.

Zero is the natural way to say that there is no limit. Timers already bound every slice, so a small board with one slot, or a tool that only cares about timer order, has no need to pick an interleave at all. I therefore read any quantum that is not positive as unlimited, and the target becomes simply the expiry of the earliest timer.

That alone is not enough, because the distance calculation assumes short slices. It subtracts only the attoseconds, and if the target lies in a later second and the difference is negative, it adds one second. Whole seconds between `local_time` and the target never enter the cycle count. This holds for any slice that lasts a second or longer, so a positive quantum of that size has the same weakness.

Take a slot at 1000 Hz with `base` and `local_time` at 0 s and a timer due at 5 s. With a quantum of zero, the target today is 0 s, the attosecond difference is 0, the slot is skipped, and the next pass starts from the same place. Under the new lines the target is 5 s, the difference is five whole seconds with no fraction, and the slot is granted 5 times 1000, which is 5000 cycles.

Now give the same slot a quantum of 2 s. Today the targets are 2 s, 4 s and then 5 s, each with zero attoseconds, so the difference is 0 every time, which is less than one cycle. The slot gets nothing at all on the way to the timer. With whole seconds counted, it is granted 2000, 2000 and 1000 cycles, provided it uses each grant in full.

One alternative is to keep the distance code and cut an unlimited slice into pieces of, say, half a second. That is smaller, but then zero would just be another name for a fixed quantum, and quanta of whole seconds would still starve slots. Counting the seconds properly serves both cases with one calculation.

I do not want to count them for every quantum, though. Under a short quantum a slot can also fall whole seconds behind, probably when it has been held without eating time. Today it then gets only the fraction of a second in one grant. Handing it the entire backlog at once would change how slots interleave on boards that already run. So `grant_cycles` takes a flag, and `long_quantum` sets it only for a quantum that is not positive or is at least `attos_per_second`.

For short quanta the result has to be identical, including the awkward rounding. The divisor is a shortened form of the cycle length, so a difference slightly below one cycle could still divide to one. The comparison with `attoseconds_per_cycle` therefore stays ahead of the division. A difference of at least one cycle always divides to at least one, so testing the returned count for zero skips exactly the slots that the present comparison skips. For example, going from 1.9 s to 2.1 s still gives a difference of 0.2 s after the borrow.

A long slice can ask for more cycles than fit in the `int32_t` that a grant is stored in. At 10 MHz a timer 200 s away needs 2,000,000,000 cycles, which is already close to the limit, and 300 s would exceed it. I cap a grant that includes whole seconds at 2^30 cycles, about 107 s at that clock. This also leaves room for a core that does arithmetic on its remaining count. A slot that stops at the cap ends short of the target, which is the same situation as a slot that was interrupted, so the remaining time should be covered by later slices.

The quantum is at present added as a bare attosecond count, and a very large one could push that sum past 64 bits. Now that quanta above a second are meant to work, `slice_target` splits the value into seconds and attoseconds before adding it. For a quantum below one second the seconds part is zero, so the sum is the one computed today.

Long slices also expose two places where a change waits for the end of the slice. `adjust()` cuts the running slot when the timer it arms is the earliest, but `enable()` only relinks the timer. With a short quantum the delay is at most the rest of that slice. With no limit, a timer switched back on for 1 s while a slot runs towards 5 s would fire about four seconds late. So `enable()` makes the same cut, but only under a long quantum, which leaves the timing of short quanta alone. Switching a timer off links it into the inactive list, so it is not at the head of the sorted list and causes no cut.

The second place is `exec_slot::abort_slice()`, which does nothing unless the slot itself is running. Suspending or resuming another slot probably goes through it, and such a change waits for the next slice. Under a long quantum I let the call stop whichever slot is running. The `owner` check is needed there because `is_running()` also returns false for a slot without an owner, and the new condition reads the owner's `quantum`.

There is a cost that I accept. If the first slot has already run to a distant target and a later slot then stops early, the first one is ahead and sees the consequence late. That is the trade that a quantum expresses, and a board that needs tight interleaving keeps setting a short one. The comment at the top should say what zero means, so that nobody picks it by accident.

A test should pin the 1000 Hz case with quantum zero: `timeslice()` returns, the timer fires with `base` at 5 s, and the slot has run 5000 cycles. The 2 s quantum should reach the same total. Two more cases should re-enable a timer and suspend another slot from inside a run under quantum zero, and check that the running slot stops. A case with a short quantum should confirm that neither action cuts the slice there.

@@ -2,6 +2,7 @@
 // the scheduler's part of a state.
 #include "board/scheduler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/state_io.h"
@@ -16,6 +17,8 @@
 // slot short so the loop sees it. Suspensions collect in next_ fields until the next slice, and
 // line changes wait in queues for a temporary timer. A state is read into a scheduler_image and
 // checked there; restore_state() then copies it over the same slots and timers, in the same order.
+// The quantum bounds how far one slice may reach, and so how far the slots can drift apart. At zero
+// or below there is no such bound, and a slice reaches as far as the earliest timer.
 constexpr int32_t max_seconds = never_seconds - 1;
 
 // Moves whole seconds out of attos, so 1 s plus 1.25 s worth of attoseconds becomes 2 s plus a
@@ -57,6 +60,47 @@
     if (s.inactive) s.inactive->prev = t;
     s.inactive = t;
     t->in_sorted_list = 0;
+}
+
+// Whether slices under this quantum can last a second or longer. A quantum that is not positive
+// sets no limit, so only the earliest timer ends the slice.
+bool long_quantum(int64_t quantum) { return quantum <= 0 || quantum >= attos_per_second; }
+
+// The time the next slice aims for, given the expiry of the earliest timer. No slice reaches past
+// that expiry, so the timer's callback sees base at the expiry time.
+board_time slice_target(const scheduler &s, board_time due) {
+    if (s.quantum <= 0) return due;
+    // Split into seconds and attoseconds first, so that adding a quantum of several seconds to base
+    // cannot overflow the attoseconds.
+    const board_time reach{static_cast<int32_t>(s.quantum / attos_per_second), s.quantum % attos_per_second};
+    return std::min(due, board_time::add(s.base, reach));
+}
+
+// The most cycles granted at once when whole seconds are counted. It stays well inside the 32-bit
+// cycle counters; a slot that needs more ends short of the target and goes on in the next slice.
+constexpr int64_t max_grant = int64_t(1) << 30;
+
+// The whole cycles that fit between the slot's local time and the target, or 0 if there are none or
+// the slot is already ahead. The slot must have a clock, and its local time must not lie in a later
+// second than the target.
+// Without count_seconds only the part below one second is granted, so under a short quantum a slot
+// that has fallen seconds behind catches up in steps.
+int32_t grant_cycles(const exec_slot &slot, board_time target, bool count_seconds) {
+    int64_t secs = int64_t(target.seconds) - slot.local_time.seconds;
+    int64_t d = target.attoseconds - slot.local_time.attoseconds;
+    // Borrows across a second boundary: from 1.9 s to 2.1 s the raw difference is 1 s and -0.8 s,
+    // which becomes 0 s and 0.2 s.
+    if (secs > 0 && d < 0) {
+        d += attos_per_second;
+        secs -= 1;
+    }
+    int64_t cycles = 0;
+    // Divides by the cycle length in the reduced form that attach() prepared, a shift followed by a
+    // 32-bit divisor. That form is rounded down, so the exact length decides whether one cycle fits.
+    if (d >= slot.attoseconds_per_cycle)
+        cycles = static_cast<int64_t>((static_cast<uint64_t>(d) >> slot.shift) / slot.divisor);
+    if (count_seconds && secs > 0) cycles = std::min(cycles + secs * slot.cycles_per_second, max_grant);
+    return static_cast<int32_t>(cycles);
 }
 
 void free_list(board_timer *t) {
@@ -139,8 +183,8 @@
     if (s.running && s.sorted == this) s.abort_slice();
 }
 
-// Changes only which list holds the timer; the expiry stays as it was. Returns the earlier
-// setting.
+// Changes which list holds the timer; the expiry stays as it was. Under a long quantum it also cuts
+// the running slot short if the timer becomes the earliest. Returns the earlier setting.
 bool board_timer::enable(bool on) {
     const bool previous = enabled != 0;
     if (previous != on) {
@@ -151,6 +195,9 @@
             inactive_push(s, this);
         else
             sorted_insert(s, this);
+        // A long slice may have seconds left to run, so the timer cannot wait for its end. A short
+        // quantum ends soon by itself, and the timer fires then.
+        if (s.running && s.sorted == this && long_quantum(s.quantum)) s.abort_slice();
     }
     return previous;
 }
@@ -294,9 +341,9 @@
     for (;;) {
         board_timer *first = sorted;
         if (!first || first->expire <= base) break;
-        board_time target = board_time::add(base, {0, quantum});
-        // No slice reaches past the earliest timer, so its callback sees base at the expiry time.
-        if (first->expire < target) target = first->expire;
+        // Always later than base, so each slice gives the slots time to run: the timer is not due
+        // yet, and a quantum counts only if it is positive.
+        board_time target = slice_target(*this, first->expire);
         // Applied only here, between slices, so the execute list is not relinked while the loop
         // below walks it.
         if (suspends_pending) apply_suspends();
@@ -305,20 +352,14 @@
             // A suspended slot that does not eat time is skipped and its local time stands still.
             if (slot->suspend_bits != 0 && !slot->eat) continue;
             if (slot->local_time.seconds > target.seconds) continue;
-            int64_t d = target.attoseconds - slot->local_time.attoseconds;
-            // Borrows across a second boundary: from 1.9 s to 2.1 s the raw difference is -0.8 s,
-            // and adding one second gives 0.2 s.
-            if (target.seconds > slot->local_time.seconds && d < 0) d += attos_per_second;
             if (slot->attoseconds_per_cycle == 0) {
                 slot->local_time = target;
                 continue;
             }
+            const int32_t cycles = grant_cycles(*slot, target, long_quantum(quantum));
             // Less than one whole cycle remains, or the slot is already ahead of the target; the
             // shortfall stays in local_time and counts towards a later slice.
-            if (d < slot->attoseconds_per_cycle) continue;
-            // Divides by the cycle length in the reduced form that attach() prepared, a shift
-            // followed by a 32-bit divisor.
-            const auto cycles = static_cast<int32_t>((static_cast<uint64_t>(d) >> slot->shift) / slot->divisor);
+            if (cycles == 0) continue;
             slot->cycles_running = cycles;
             int64_t executed = cycles;
             // A suspended slot that eats time skips the run, but is still charged for all its
@@ -530,9 +571,10 @@
 board_time exec_slot::time_now() const { return is_running() ? current_time() : local_time; }
 
 void exec_slot::abort_slice() {
-    // Changing a slot that is not running needs no interruption; the change waits for the next
-    // slice.
-    if (is_running()) owner->abort_slice();
+    // Under a short quantum, changing a slot that is not running needs no interruption; the change
+    // waits for the next slice. A long slice could put that off for seconds, so there the slot that
+    // is running stops, whichever it is.
+    if (is_running() || (owner && long_quantum(owner->quantum))) owner->abort_slice();
 }
 
 // The bits are separate reasons and the slot runs only when none is left. eat_time applies to the
